The stored form of a date state has no field tags, so the order of the fields is all that tells them apart. Today that order is written out by hand twice, once for storing and once for reading. If the two drift apart between fields of the same kind, a record still reads without any complaint but gives wrong values. The order of the remembered labels, the counters and the screen's fields should be stated in one place that serves both directions. The bytes stored, the records accepted and the reasons given for refusal must stay the same.

EncodeState writes the counters and the screen as a long run of calls such as w.S(s.num), w.Bools(s.playOn2) and w.F(v.photoX). DecodeState has a second run that must mirror the first line by line, with r.I32("num"), r.Bools("playOn2", kMaxRides) and r.F("the photo's place"). Nothing ties the two runs together except two comments: the one above Writer, which says that Reader must take the fields in the same order, and the one above EncodeState, which asks whoever changes the order here to make the same change there.

The weakness follows from the format. A field carries neither a name nor a tag, so a reader that takes two neighbours in the wrong order only notices if their encodings differ enough to trip a later check. Many neighbours here have the same encoding: narration, talk and resultText are three texts in a row, the four parts of Alpha are floats, and photoX, photoY and photoScale are floats as well.

A concrete case shows how quiet the failure is. A fresh DateScreen has photoX 0 and photoY 230. If someone swaps the two w.F calls in EncodeState and forgets DecodeState, the record holds 230 and then 0, and the reader gives back photoX 230 and photoY 0. Both are finite floats, no bytes are left over, and the checksum is computed over the bytes as written, so it matches. The picture frame is simply in the wrong place after a resume.

I want the order of these runs to exist once. The natural form in this file is a function template over the direction: it takes either a Writer or a Reader, plus the state, and names the fields one after the other. With a Writer the state is const and its values are appended. With a Reader the same line assigns into the member. A mismatch between the two directions then cannot be written for these fields, because there is only one line for each.

For that, Writer and Reader need methods with the same names and the same argument lists. I add IntField, FloatField, Fixed64Field, TextField, BoolsField, UIntField and TextsField to both. On the Writer side each one ignores the field name and the limits and hands the value to the existing S, F, Fixed, Text, Bools or U. On the Reader side each one calls the existing reading method and stores the result. The low-level encoding stays where it is, so the bytes cannot change through these helpers.

One overloaded name for all kinds would be shorter, but it does not work well on the Writer side. An int32_t argument converts equally well to int64_t and to float, so a call with s.num would be ambiguous. Separate names also keep the stored kind of each field visible in the list, which matters when somebody checks the list against the layout.

Integer limits need some care. The present code passes -1 and INT16_MAX for the background, kPartnerPicture and INT16_MAX for the photo, and kOwnMusic and 3 for the music, then casts to the narrower type. Reader::IntField is a template on the member's type, and its default limits are those of that type from std::numeric_limits, hence the new include of <limits>. The background and the photo then only state their lower limit, kNoPicture or kPartnerPicture, while the music states both. For an int32_t such as num the default is the full 32-bit range, which is presumably what the plain I32 call allows already.

The panel and the parts shown are unsigned numbers with checks of their own, and their messages differ: the panel's quotes the number, while the one for the parts shown does not. I do not want to level those texts, because the reason reaches callers through `why`. UIntField therefore takes a small function that returns the reason for refusing a number, or an empty string when the number is allowed. Passing an empty reason to Fail leaves the reader in its good state, since ok() only asks whether the error text is empty.

Two values show that the panel rule is unchanged. A stored panel of 3 fails today because it is not 0, 2 or 4 and lies below 6, and the reason is "the panel is out of range (3)". Under the new rule 3 is not among 0, 2 and 4 and not between 6 and kMostButtons, so the same text comes out. A panel of 10 equals kMostButtons and passes in both. I turn the condition around so that it states what is allowed, which is also how the present comment explains it.

The style labels and the captions are the same shape: a count, an upper limit, and then that many texts. TextsField covers both, with the field name for the count, another for the entries, and the wording of the refusal. Eleven captions still give "too many captions (11)", and 31 labels still give "style has too many slots (31)", as kStyleSlots is 30. The loop keeps its test of ok(), because a refused count keeps its large value and must not drive the loop.

I stop short of putting the whole record into one list. The choices, for example, are written sparsely: the encoder skips empty slots and stores an index with each one, while the decoder has to validate that index before it uses it. The two directions do different work there, and forcing them into one template would need branches on the direction, which is harder to read than two plain loops. So there are three lists, StyleFields, CounterFields and ScreenFields, and the choices stay between the first two as they are.

The screen remains a separate argument. EncodeState must write the DateScreen it is given and not s.screen, because the beat is stored with the screen's current contents and without copying the state. ScreenFields therefore takes the screen itself: the encoder passes v and the decoder passes s.screen. The comment above EncodeState also has to change, since it says that any change here needs the same change in DecodeState, and that now holds only for fields written directly.

Sharing the order has one cost that deserves a comment in the code. Until now a swap on one side only would make a round trip fail, provided that the test used distinct values. With a shared list, a moved line moves in both directions, so a round trip still succeeds while records already stored change their meaning. I state above the lists that the order is part of the stored form and that a round trip does not reveal such a move.

That also decides what a test should pin down. The most useful one compares EncodeState for a fully populated state, with a different value in each field, against a fixed byte sequence, and decodes that sequence back. Beyond that, records with a panel of 3, with 11 captions and with a part bit above kAllParts should be refused with exactly the present reasons, and panels of 0, 2, 4, 6 and 10 should be accepted. The signatures of EncodeState and DecodeState are untouched, so the date screen, the resume code and the fuzz target need no change.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "codec/base64.h"
 #include "date/places.h"
@@ -106,6 +107,22 @@
       Byte(b);
     }
   }
+
+  // The same fields by name, for the lists that serve both directions. Names, limits and
+  // complaints are for the reader; here only the value counts.
+  void IntField(const char*, int64_t v, int64_t = 0, int64_t = 0) { S(v); }
+  void FloatField(const char*, float v) { F(v); }
+  void Fixed64Field(const char*, uint64_t v) { Fixed(v, 8); }
+  void TextField(const char*, const std::string& s) { Text(s); }
+  void BoolsField(const char*, const std::vector<bool>& v, std::size_t) { Bools(v); }
+  template <class Complaint>
+  void UIntField(const char*, uint64_t v, Complaint) {
+    U(v);
+  }
+  void TextsField(const char*, const char*, const std::vector<std::string>& v, std::size_t, const char*) {
+    U(v.size());
+    for (const std::string& s : v) Text(s);
+  }
 };
 
 // Reads the fields in turn; the first fault stops it and names the field.
@@ -189,12 +206,93 @@
     return v;
   }
 
+  // The counterparts of Writer's fields by name, each read into the variable given. An integer may
+  // take any value of its type unless narrower limits are named.
+  template <class T>
+  void IntField(const char* field, T& v, int64_t min = std::numeric_limits<T>::min(),
+                int64_t max = std::numeric_limits<T>::max()) {
+    v = static_cast<T>(I32(field, min, max));
+  }
+  void FloatField(const char* field, float& v) { v = F(field); }
+  void Fixed64Field(const char* field, uint64_t& v) { v = Fixed(field, 8); }
+  void TextField(const char* field, std::string& s) { s = Text(field); }
+  void BoolsField(const char* field, std::vector<bool>& v, std::size_t max) { v = Bools(field, max); }
+  // `complaint` gives the reason to refuse a number, or an empty text for one that is allowed. It
+  // sees the 64-bit value, before narrowing could wrap it into range.
+  template <class T, class Complaint>
+  void UIntField(const char* field, T& v, Complaint complaint) {
+    const uint64_t n = U(field);
+    if (ok()) Fail(complaint(n));
+    v = ok() ? static_cast<T>(n) : T{};
+  }
+  // A count and that many texts; `many` is the complaint about a count above `max`.
+  void TextsField(const char* field, const char* item, std::vector<std::string>& v, std::size_t max,
+                  const char* many) {
+    const uint64_t n = U(field);
+    if (ok() && n > max) Fail(std::string(many) + " (" + std::to_string(n) + ")");
+    // A refused count keeps its large value; it is the ok() in the loop's condition that stops the
+    // loop from running on it.
+    for (uint64_t i = 0; ok() && i < n; ++i) v.push_back(Text(item));
+  }
+
  private:
   void Short(const char* field) { Fail(std::string("cut short in ") + field); }
   const uint8_t* p_;
   const uint8_t* end_;
   std::string error_;
 };
+
+// The three lists below give the order of their fields once for both directions: EncodeState goes
+// through them with a Writer and a const state, DecodeState with a Reader and the state it fills.
+// The order is part of the stored form: moving a line changes what records already written mean,
+// and a round trip does not show it.
+template <class Io, class State>
+void StyleFields(Io& io, State& s) {
+  io.IntField("ranChoice", s.ranChoice);
+  io.TextsField("style", "style", s.style, kStyleSlots, "style has too many slots");
+}
+
+template <class Io, class State>
+void CounterFields(Io& io, State& s) {
+  io.IntField("num", s.num);
+  io.IntField("win", s.win);
+  io.BoolsField("playOn2", s.playOn2, kMaxRides);
+  io.IntField("playCount2", s.playCount2);
+  io.BoolsField("playOn", s.playOn, kMaxRides);
+  io.IntField("playCount", s.playCount);
+  io.FloatField("alpha", s.alpha);
+  io.FloatField("Alpha", s.Alpha.r);
+  io.FloatField("Alpha", s.Alpha.g);
+  io.FloatField("Alpha", s.Alpha.b);
+  io.FloatField("Alpha", s.Alpha.a);
+  io.FloatField("addS", s.addS);
+  io.FloatField("count", s.count);
+  io.Fixed64Field("the random generator", s.rng.state);
+  io.Fixed64Field("the random generator", s.rng.inc);
+}
+
+template <class Io, class Screen>
+void ScreenFields(Io& io, Screen& v) {
+  io.TextField("the place", v.place);
+  io.IntField("the background", v.background, DateScreen::kNoPicture);
+  io.IntField("the photo", v.photo, DateScreen::kPartnerPicture);
+  io.TextField("the narration", v.narration);
+  io.TextField("the partner's line", v.talk);
+  io.TextField("the grade", v.resultText);
+  // Allowed are 0, 2, 4 and everything from 6 to kMostButtons; 3 and 5, for example, are refused.
+  io.UIntField("the panel", v.panel, [](uint64_t n) {
+    const bool allowed = n == 0 || n == 2 || n == 4 || (n >= 6 && n <= DateScreen::kMostButtons);
+    return allowed ? std::string() : "the panel is out of range (" + std::to_string(n) + ")";
+  });
+  io.TextsField("the captions", "a caption", v.captions, DateScreen::kMostButtons, "too many captions");
+  io.UIntField("the parts shown", v.shown, [](uint64_t n) {
+    return std::string(n > DateScreen::kAllParts ? "the parts shown are out of range" : "");
+  });
+  io.IntField("the music", v.music, DateScreen::kOwnMusic, 3);
+  io.FloatField("the photo's place", v.photoX);
+  io.FloatField("the photo's place", v.photoY);
+  io.FloatField("the photo's scale", v.photoScale);
+}
 
 // A name read from a damaged state, fit to be quoted on one line.
 std::string Printable(const std::string& s) {
@@ -219,8 +317,9 @@
 
 // Layout: three magic bytes, the version, the fields and a four-byte checksum. The screen comes as
 // its own argument, so s.screen is not read here. With `buttonName` false a pending press is left
-// out, both its bit and its text. DecodeState reads the same order, so a change here needs the
-// same change there and a new kStateVersion.
+// out, both its bit and its text. StyleFields, CounterFields and ScreenFields hold their order for
+// DecodeState as well; a field written directly here must be read at the same point there. Any
+// change of the layout needs a new kStateVersion.
 std::vector<uint8_t> EncodeState(const DateState& s, const DateScreen& v, bool buttonName) {
   Writer w;
   // Room for the whole state at once: a beat is written after a rest, when growing the buffer
@@ -261,9 +360,7 @@
 
   w.S(s.Next);
   if (buttonName && s.ButtonName) w.Text(*s.ButtonName);
-  w.S(s.ranChoice);
-  w.U(s.style.size());
-  for (const std::string& x : s.style) w.Text(x);
+  StyleFields(w, s);
   // Only slots in use are written, each with its index. The count comes first, so this test and
   // the skip in the loop below must agree.
   std::size_t chosen = 0;
@@ -276,36 +373,8 @@
     w.Text(c.panel);
     w.S(c.option);
   }
-  w.S(s.num);
-  w.S(s.win);
-  w.Bools(s.playOn2);
-  w.S(s.playCount2);
-  w.Bools(s.playOn);
-  w.S(s.playCount);
-  w.F(s.alpha);
-  w.F(s.Alpha.r);
-  w.F(s.Alpha.g);
-  w.F(s.Alpha.b);
-  w.F(s.Alpha.a);
-  w.F(s.addS);
-  w.F(s.count);
-  w.Fixed(s.rng.state, 8);
-  w.Fixed(s.rng.inc, 8);
-
-  w.Text(v.place);
-  w.S(v.background);
-  w.S(v.photo);
-  w.Text(v.narration);
-  w.Text(v.talk);
-  w.Text(v.resultText);
-  w.U(v.panel);
-  w.U(v.captions.size());
-  for (const std::string& c : v.captions) w.Text(c);
-  w.U(v.shown);
-  w.S(v.music);
-  w.F(v.photoX);
-  w.F(v.photoY);
-  w.F(v.photoScale);
+  CounterFields(w, s);
+  ScreenFields(w, v);
 
   // Covers everything written so far, the magic bytes and version included, so it has to come
   // last.
@@ -374,12 +443,7 @@
   // Read only when its bit is set, since otherwise no text was written and every later field would
   // shift.
   if (bits & kButtonName) s.ButtonName = r.Text("ButtonName");
-  s.ranChoice = r.I32("ranChoice");
-  const uint64_t slots = r.U("style");
-  // A refused count keeps its large value; it is the r.ok() in the loop's condition that stops the
-  // loop from running on it.
-  if (r.ok() && slots > kStyleSlots) r.Fail("style has too many slots (" + std::to_string(slots) + ")");
-  for (uint64_t i = 0; r.ok() && i < slots; ++i) s.style.push_back(r.Text("style"));
+  StyleFields(r, s);
   const uint64_t chosen = r.U("the choices");
   if (r.ok() && chosen > kStyleSlots) r.Fail("too many choices (" + std::to_string(chosen) + ")");
   for (uint64_t i = 0; r.ok() && i < chosen; ++i) {
@@ -392,44 +456,8 @@
     // The limits are those of int8_t, so the cast loses nothing.
     c.option = static_cast<int8_t>(r.I32("a choice's option", -128, 127));
   }
-  s.num = r.I32("num");
-  s.win = r.I32("win");
-  s.playOn2 = r.Bools("playOn2", kMaxRides);
-  s.playCount2 = r.I32("playCount2");
-  s.playOn = r.Bools("playOn", kMaxRides);
-  s.playCount = r.I32("playCount");
-  s.alpha = r.F("alpha");
-  s.Alpha.r = r.F("Alpha");
-  s.Alpha.g = r.F("Alpha");
-  s.Alpha.b = r.F("Alpha");
-  s.Alpha.a = r.F("Alpha");
-  s.addS = r.F("addS");
-  s.count = r.F("count");
-  s.rng.state = r.Fixed("the random generator", 8);
-  s.rng.inc = r.Fixed("the random generator", 8);
-
-  DateScreen& v = s.screen;
-  v.place = r.Text("the place");
-  v.background = static_cast<int16_t>(r.I32("the background", -1, INT16_MAX));
-  v.photo = static_cast<int16_t>(r.I32("the photo", DateScreen::kPartnerPicture, INT16_MAX));
-  v.narration = r.Text("the narration");
-  v.talk = r.Text("the partner's line");
-  v.resultText = r.Text("the grade");
-  const uint64_t panel = r.U("the panel");
-  // Allowed are 0, 2, 4 and everything from 6 to kMostButtons; 3 and 5, for example, are refused.
-  if (r.ok() && panel != 0 && panel != 2 && panel != 4 && (panel < 6 || panel > DateScreen::kMostButtons))
-    r.Fail("the panel is out of range (" + std::to_string(panel) + ")");
-  v.panel = static_cast<uint8_t>(panel);
-  const uint64_t captions = r.U("the captions");
-  if (r.ok() && captions > DateScreen::kMostButtons) r.Fail("too many captions (" + std::to_string(captions) + ")");
-  for (uint64_t i = 0; r.ok() && i < captions; ++i) v.captions.push_back(r.Text("a caption"));
-  const uint64_t shown = r.U("the parts shown");
-  if (r.ok() && shown > DateScreen::kAllParts) r.Fail("the parts shown are out of range");
-  v.shown = static_cast<uint32_t>(shown);
-  v.music = static_cast<int8_t>(r.I32("the music", DateScreen::kOwnMusic, 3));
-  v.photoX = r.F("the photo's place");
-  v.photoY = r.F("the photo's place");
-  v.photoScale = r.F("the photo's scale");
+  CounterFields(r, s);
+  ScreenFields(r, s.screen);
 
   // Leftover bytes mean the fields were not read as they were written, even if each one passed its
   // own test.
